Make an abort reliable for a map that is paused. Today the status call waits on the pause event without end before it looks at the abort flag. If the map is paused after it has been aborted, or the event is reset again before the waiting run wakes, the run hangs although somebody asked it to stop. An aborted map should answer "stop" from its status call even while the event stays reset, at the latest a fraction of a second after the abort. Pausing and continuing a map that is not aborted must work as before.

StatusProcedure first calls zelWaitForSingleObject with ZEL_INFINITE on the event and only then reads _nAbort. Abort stores 1 in the flag and calls Continue, which sets the event so that a waiting run wakes up. The abort therefore reaches a run only if the run sees the event set. The flag is the real answer, but the event decides whether anybody gets to read it.

That breaks as soon as a Pause follows the Abort. Pause resets the event without any regard to the flag, so the next status call blocks on a map whose flag is already 1. There is a narrower variant for a run that is already waiting: if the event is set and then reset before the waiting thread gets to look at it, that thread probably goes back to sleep. The maps made on one thread can share one event, so the reset may come from a Pause on a different map. Pause, Continue and Abort may also be called from any thread, which makes both orders realistic.

Reading the flag before the wait cures the first case but not the second, because the waiting thread is already past that check. Making Pause do nothing on an aborted map is no better: it would leave the other maps that share the event running, and it would change what a Pause before the next Run means. I prefer to let the wait itself look at the flag. It becomes a loop that ends when the flag is set, and otherwise waits on the event for at most 200 milliseconds at a time.

The result of each wait matters here. ZEL_WAIT_TIMEOUT is the only one that means the map is still paused, so it is the only one that repeats the loop. A signalled event ends the wait as it does today. A failed wait ends it too: the present code ignores the result and goes straight on to the flag, and looping on a failure would turn a broken event into a busy loop. After the loop StatusProcedure still returns 0 or 1 from the flag, so an abort that arrives just as the event is set is still honoured.

Two sequences show the difference. With Abort, then Pause, then StatusProcedure, the flag is 1 and the event is reset: the present code waits until somebody calls Continue or Abort again, while the new code never enters the loop body and returns 0 at once. With Pause, then StatusProcedure, then Continue 500 milliseconds later from another thread, the present code wakes on the event and returns 1. The new code times out twice, is woken during its third wait and also returns 1.

Abort keeps setting the event. That wakes a paused run immediately instead of after the remainder of a 200 millisecond wait, and it also keeps the map from being left paused for its next run. Run clears the flag and leaves the event alone, and I keep that: a map paused before Run still waits at its first status call. The comment there says that such a map "stops", which is easy to confuse with the 0 answer, so I word it as waiting until the map is continued or aborted.

The price is about five short wake-ups per second while a map is paused, and a timed wait instead of an endless one on every status call. On a set event the timed wait should return immediately as well. 200 milliseconds seems a fair balance, because the timeout matters only when the wake-up through the event was lost.

A test should pin down that Abort followed by Pause makes StatusProcedure return 0 without a Continue. It should also check that a paused map that is not aborted stays blocked for longer than one 200 millisecond wait and then returns 1 after Continue, since a loop that gave up on the first timeout would pass the abort test alone. A third case can abort a map whose status call is already waiting, reset the event directly afterwards, and expect 0 within a generous limit.

@@ -1,5 +1,6 @@
 // Running a map: the engine call, the status procedure with pause and abort,
 // events and status reports.
+#include <atomic>
 #include <cstring>
 
 #include "frame/exception.h"
@@ -17,7 +18,9 @@
     if (!_pInstance) ZelRaise(ZEL_E_ILLEGAL_CALL, self);
     if (!_RunMapInstance) ZelRaise(ZEL_E_LOAD_LIBRARY, self);
     _InitEmd();
-    _nAbort.store(0);  // the event is left as it is: a map paused before the run stops at its first status call
+    // The event is left as it is: a map paused before the run waits at its
+    // first status call until it is continued or aborted.
+    _nAbort.store(0);
     _EnsureAllAdaptersLoaded();
 
     struct Hook {
@@ -40,6 +43,26 @@
     Property(ZEL_PROP_ERROR_CODE).Set(static_cast<int>(result));
 }
 
+namespace {
+
+// How long a paused status call waits, in milliseconds, before it looks at
+// the abort flag again. Matters only when the wake-up through the event is
+// lost because the event was reset again before the waiting thread ran.
+const unsigned gAbortCheckMs = 200;
+
+// Waits while `event` is reset, but not past an abort: returns when the event
+// is set, when the wait fails, or when `aborted` is found set.
+void WaitWhilePaused(ZELEVENT event, const std::atomic<int>& aborted) {
+    while (!aborted.load()) {
+        // Only a time-out means "still paused"; a failed wait must not spin.
+        if (zelWaitForSingleObject(event, gAbortCheckMs) != ZEL_WAIT_TIMEOUT) return;
+    }
+}
+
+}  // namespace
+
+// Holds the maps that use this event at their next status call. A map that is
+// aborted is not held: its status call answers 0.
 void CZelMap::Pause() {
     if (_pEvent) zelEventReset(_pEvent->Handle());
 }
@@ -50,11 +73,15 @@
 
 void CZelMap::Abort() {
     _nAbort.store(1);  // before the event, so that the woken run sees it
+    // Wakes a paused run at once, and keeps the map from being left paused
+    // for its next run.
     Continue();
 }
 
 int CZelMap::StatusProcedure() {
-    if (_pEvent) zelWaitForSingleObject(_pEvent->Handle(), ZEL_INFINITE);
+    // The flag decides, not the event: an aborted map stops even when the
+    // event has been reset since.
+    if (_pEvent) WaitWhilePaused(_pEvent->Handle(), _nAbort);
     return _nAbort.load() ? 0 : 1;
 }
 
